When a record is skipped because it sets invalidation bits, the warning names just one channel, even if the record flags several. Someone tracing missing messages then looks into one channel and overlooks the rest. The warning should name the channels that the skipped record flags, in rule order; a very long list may be cut. With one flagged channel it should read as it does today.

`flaggedInvalid` walks the rules and returns at the first one whose invalidation bit the record sets. `cMdfBusMsgContainer_next` passes that rule's name to `cMdfBlock_DG_logSkippedInvalidRecord` and turns the step's type into `cMdfRecord_type_Invalid`. One rule is enough to decide that the record is skipped, but it is not enough to explain why. The declaration of the log function says that it warns once per group, so names left out of that one warning do not turn up in a later one.

The decision itself can stay as it is. Most records flag nothing, and `flaggedInvalid` already handles them cheaply, including the early return when the plan has no invalidation bits. I therefore keep it returning the first rule and collect the other names only once a record is known to be skipped. Both steps need the same test of a bit, so that test moves into a small helper, `setsInvalidationBit`, which keeps the rule that a bit beyond the end of the record counts as not set.

The obvious way to join the names is a `std::string`, but the call runs for every skipped record although the warning appears once. A group in which each record flags several channels would then probably pay for an allocation per record, and a failed allocation could end a walk just for the sake of a log text. I could ask the group's decode notes whether the warning is already out, but several walks may share a group, and I would have to check first that reading that flag without a lock is safe. A 256-byte buffer on the stack avoids both problems. The price is that a joined text longer than 255 characters is cut, possibly within a name. A single name does not go through the buffer, so it reaches the log whole, exactly as now.

Take two invalidation rules at bit offsets 19 and 20, named `CAN_DataFrame.ID` and `CAN_DataFrame.DLC`, and a record whose byte 2 is 0x18. Both bits are set, yet the present code passes only `CAN_DataFrame.ID`; the new code passes `CAN_DataFrame.ID, CAN_DataFrame.DLC`. If byte 2 is 0x10, both versions pass `CAN_DataFrame.DLC` alone. If the record is only 2 bytes long, neither bit counts and the record keeps the type its decoder gave it.

A test should pin down the case with two flagged channels, their order, and the unchanged text for one channel. It should also include an unflagged invalidation rule between two flagged ones, which must not be named, and a joined list beyond 255 characters, which must arrive cut and terminated. The step's type and its non-null message do not change, so loops that run until the message is null behave as before. What still has to be checked is how the log function words its sentence around the channel, since a list of names may read slightly oddly there.

@@ -7,6 +7,8 @@
  */
 #include "velquin/cMdfBusMsgContainer.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,22 +17,50 @@
 
 namespace {
 
+// Room for the joined names of the channels a record flags invalid.
+constexpr std::size_t kFlaggedNamesSize = 256;
+
+// Whether the rule is an invalidation bit that the record sets.
+bool setsInvalidationBit(const cMdfDecoderInput* input, const cMdfDecodeRule& rule) {
+  if (!rule.invalidates) return false;
+  // Bit offset 19 is bit 3 of byte 2. A bit beyond the end of the record counts as not set.
+  const uint64_t byte = rule.bitOffset / 8;
+  return byte < input->recordLength && ((input->record[byte] >> (rule.bitOffset % 8)) & 1) != 0;
+}
+
 // A record that flags one of its frame's channels invalid gives no message:
-// the rule of the invalidation bit it sets, else null.
+// the rule of the first invalidation bit it sets, else null.
 const cMdfDecodeRule* flaggedInvalid(const cMdfDecoderInput* input) {
   // The plan can rule out invalidation bits for the whole group, which saves the scan for each
   // record; without a plan the rules are scanned.
   if (input->plan != nullptr && !input->plan->checksInvalidation) return nullptr;
   if (input->rules == nullptr) return nullptr;
   for (const cMdfDecodeRule& rule : *input->rules) {
-    if (!rule.invalidates) continue;
-    // Bit offset 19 is bit 3 of byte 2. A bit beyond the end of the record counts as not set.
-    const uint64_t byte = rule.bitOffset / 8;
-    if (byte < input->recordLength && ((input->record[byte] >> (rule.bitOffset % 8)) & 1) != 0) {
-      return &rule;
-    }
+    if (setsInvalidationBit(input, rule)) return &rule;
   }
   return nullptr;
+}
+
+// The names of the channels the record flags invalid, in rule order; `first` is what
+// flaggedInvalid gave. A single name is lent as it is. Several are joined in the caller's buffer
+// and cut to fit: this runs for each skipped record, so it does not allocate.
+const char* flaggedNames(const cMdfDecoderInput* input, const cMdfDecodeRule* first,
+                         char (&text)[kFlaggedNamesSize]) {
+  const cMdfDecodeRule* const end = input->rules->data() + input->rules->size();
+  bool several = false;
+  std::size_t used = 0;
+  for (const cMdfDecodeRule* rule = first + 1; rule != end; ++rule) {
+    if (!setsInvalidationBit(input, *rule)) continue;
+    if (!several) {
+      used = static_cast<std::size_t>(std::snprintf(text, sizeof text, "%s", first->name.c_str()));
+      several = true;
+    }
+    // snprintf answers the uncut length, so this also tells that the text is full.
+    if (used >= sizeof text) break;
+    used += static_cast<std::size_t>(
+        std::snprintf(text + used, sizeof text - used, ", %s", rule->name.c_str()));
+  }
+  return several ? text : first->name.c_str();
 }
 
 }  // namespace
@@ -93,7 +123,9 @@
     // Checked just for records that decoded to a message, so the log does not count others as
     // skipped.
     if (const cMdfDecodeRule* invalidation = flaggedInvalid(input)) {
-      cMdfBlock_DG_logSkippedInvalidRecord(container->group, invalidation->name.c_str());
+      char names[kFlaggedNamesSize];
+      cMdfBlock_DG_logSkippedInvalidRecord(container->group,
+                                           flaggedNames(input, invalidation, names));
       iter->type = cMdfRecord_type_Invalid;
     }
   }
